The RFC 3339 parser is harder to follow than it should be. The comment on `Scanner` says it remembers the first fault, but it stores none. Each read hands its fault back, and `parse_fields` relies on the `KELVORA_SCAN` macro, which hides a return inside every use. Make the comment true: the scanner should keep the first fault itself, the macro should go, and parsing should read as a plain sequence of fields with the outcome examined afterwards. The accepted texts, the resulting timestamps and the failure messages must stay exactly as they are, including which message wins when a text has several faults.

The comment above `Scanner` promises a forward reader that remembers the first fault, but the class holds only `text_` and `pos_`. Its `digits` and `expect` functions return a `Fault` and forget it. Remembering is left to the caller, and `parse_fields` does that by leaving the function as soon as any read fails. The comment therefore describes a design that the code does not have.

The price of that gap is `KELVORA_SCAN`. Every `digits` or `expect` call in `parse_fields` has to be wrapped in it, and the macro contains a return that cannot be seen at the place of use. The function also mixes four ways of leaving on a fault: the macro, direct returns of `Fault::OutOfRange` after range checks, returns of `Fault::TooShort` or `Fault::Invalid` in the fraction and zone branches, and a return of `Fault::TooLong` for trailing input. Since `digits` needs its return value for the fault, the number travels through an out parameter, which is why six variables are declared and zeroed before anything is read.

I want the class to do what its comment says. A `fault_` member starts as `Fault::None`, and `fail` writes to it only while it still holds that value. Once a fault stands, `digits` returns 0 and moves nothing, `accept` returns false, and `expect` adds nothing. The parser can then be written as a straight sequence of reads, and the fault needs to be looked at only where the values are about to be used.

I could instead keep the returned faults and replace the macro with a written-out check after each read. That would make the returns visible, but it would add two or three lines per field and leave the class comment false. Exceptions would also shorten the parser, but the comment on `Result` in this program says that errors are values and nothing throws. A scanner that keeps its fault fits that rule and needs no macro.

With the fault stored, `digits` can return its number directly, so each field becomes a `const` at the point where it is read. Month, day, hour, minute and second each need a range check straight after their digits, so I give the scanner a `number` function that takes the bounds. It records `Fault::OutOfRange` when the value lies outside them. If the digits themselves failed, the value is 0 and may also be outside the bounds, but `fail` ignores the second fault, so `number` needs no extra condition.

The order of faults is the part that needs care, because the header documents the four messages and a text can be wrong in more than one way. Today the month is checked before the hyphen that follows it, so a text that ends after month 13 is out of range rather than too short. Calling `number` for the month and `expect` afterwards keeps that order. The same holds for day, hour, minute and second.

The offset is different, and I must not treat it like the other fields. At present both offset numbers and the colon between them are read first, and only then are hours above 23 or minutes above 59 rejected. Take `2024-05-01T10:00:00+24:0x`. Under the present lines the hours are read as 24, the colon is taken, and the `x` in the minutes gives `Fault::Invalid`. If I used `number` with an upper bound of 23 for the hours, the same text would become `Fault::OutOfRange`. So the offset uses plain `digits` twice and a joint check afterwards, and the `x` still decides the result.

The zone branch needs an optional read as well as a required one. `accept` takes a character if it matches and reports whether it did, and `expect` becomes `accept` followed by a fault on failure. In the new sequence I try `Z` or `z`, then a minus sign, and then require a plus sign. At the end of the text that last step records `Fault::TooShort`, and any other character records `Fault::Invalid`. Those are the same two answers that the present zone code gives through its own check for the end and its final else branch.

Choosing between those two faults happens in several places, so it belongs in one function, `fail_here`. It records `Fault::TooShort` at the end of the text and `Fault::Invalid` otherwise. `digits` and `expect` use it, and so does the fraction code when a dot is followed by no digit. The loop that drops digits beyond the ninth can stay as it is: it runs only after `accept` has taken the dot, which cannot happen once a fault is stored.

A failed parse now continues to the end of the reads, and this brings one real hazard. After a bad month the variable still holds a value such as 13, or 0 when its digits were missing. Passing that to `days_in_month` would be wrong, because that function probably uses the month as an index into a table. The parser therefore returns an empty `Timestamp` if the scanner is not `ok()` before it calls `days_in_month`. Past that point every field has passed its own check.

For `2023-13-01T00:00:00Z` the present code reads 13, fails the comparison with 12 and returns `Fault::OutOfRange` at once. In the new code `number` records `Fault::OutOfRange` and returns 13. The later reads take nothing, the unread rest of the text tries to record `Fault::TooLong` and is ignored, and the `ok()` check stops the function. The caller gets `Fault::OutOfRange` in both cases.

The two remaining checks keep their place after the trailing input check. A day that the month does not have records `Fault::OutOfRange`, and so does a UTC result outside `kMinSeconds` and `kMaxSeconds`. After the first of these, the arithmetic still runs with, for example, 29 February 2023. That is only integer arithmetic on small values, and its result is discarded, so I see no need for another early return there.

`parse_fields` then has no reason to return a `Fault` or fill an out parameter. It takes the scanner and returns the `Timestamp`, while `parse_rfc3339` creates the scanner, checks it and turns its fault into an error. The public signature is untouched, so callers such as the one in `request_lines.cpp` get the same `Result<Timestamp>` as before.

Tests should pin the messages, not just the failures, because the order of faults is what such a rewrite can silently change. Useful cases are a bad month at the end of the text, the `+24:0x` offset above, a dot followed directly by `Z`, a text that ends before its zone, and 29 February 2023 followed by an extra character, which must report trailing input. A successful case with a fraction and a negative offset would confirm that the sign and the scaling of nanoseconds are unchanged.

@@ -79,7 +79,8 @@
   return AppError::message("trailing input");
 }
 
-// A forward reader over the text that remembers the first fault.
+// A forward reader over the text that remembers the first fault. Once a fault stands, digits,
+// number, accept and expect take nothing more, so a caller may read on and look at it later.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -89,61 +90,73 @@
   std::size_t remaining() const { return text_.size() - pos_; }
   void advance() { ++pos_; }
 
-  // Exactly `count` decimal digits.
-  Fault digits(std::size_t count, unsigned& value) {
-    value = 0;
+  bool ok() const { return fault_ == Fault::None; }
+  Fault fault() const { return fault_; }
+
+  // Records a fault unless an earlier one stands.
+  void fail(Fault fault) {
+    if (ok()) fault_ = fault;
+  }
+
+  // Records that the text ends here or goes on with the wrong character.
+  void fail_here() { fail(at_end() ? Fault::TooShort : Fault::Invalid); }
+
+  // Exactly `count` decimal digits; 0 when they cannot be read.
+  unsigned digits(std::size_t count) {
+    unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (at_end()) return Fault::TooShort;
-      const char c = peek();
-      if (c < '0' || c > '9') return Fault::Invalid;
-      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (!ok() || at_end() || peek() < '0' || peek() > '9') {
+        fail_here();
+        return 0;
+      }
+      value = value * 10 + static_cast<unsigned>(peek() - '0');
       advance();
     }
-    return Fault::None;
-  }
-
-  // One of two accepted characters (the same letter in both cases, or a single character).
-  Fault expect(char a, char b) {
-    if (at_end()) return Fault::TooShort;
-    if (peek() != a && peek() != b) return Fault::Invalid;
+    return value;
+  }
+
+  // Exactly `count` decimal digits whose value must lie in min..max.
+  unsigned number(std::size_t count, unsigned min, unsigned max) {
+    const unsigned value = digits(count);
+    if (value < min || value > max) fail(Fault::OutOfRange);
+    return value;
+  }
+
+  // Takes one of two accepted characters (the same letter in both cases, or a single character)
+  // if it comes next.
+  bool accept(char a, char b) {
+    if (!ok() || at_end() || (peek() != a && peek() != b)) return false;
     advance();
-    return Fault::None;
+    return true;
+  }
+
+  // Like accept, but any other character is a fault.
+  void expect(char a, char b) {
+    if (!accept(a, b)) fail_here();
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  Fault fault_ = Fault::None;
 };
 
-#define KELVORA_SCAN(expr)                                    \
-  do {                                                        \
-    const Fault kelvora_fault_ = (expr);                      \
-    if (kelvora_fault_ != Fault::None) return kelvora_fault_; \
-  } while (false)
-
-Fault parse_fields(std::string_view text, Timestamp& out) {
-  Scanner in(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  KELVORA_SCAN(in.digits(4, year));
-  KELVORA_SCAN(in.expect('-', '-'));
-  KELVORA_SCAN(in.digits(2, month));
-  if (month < 1 || month > 12) return Fault::OutOfRange;
-  KELVORA_SCAN(in.expect('-', '-'));
-  KELVORA_SCAN(in.digits(2, day));
-  if (day < 1 || day > 31) return Fault::OutOfRange;
-  KELVORA_SCAN(in.expect('T', 't'));
-  KELVORA_SCAN(in.digits(2, hour));
-  if (hour > 23) return Fault::OutOfRange;
-  KELVORA_SCAN(in.expect(':', ':'));
-  KELVORA_SCAN(in.digits(2, minute));
-  if (minute > 59) return Fault::OutOfRange;
-  KELVORA_SCAN(in.expect(':', ':'));
-  KELVORA_SCAN(in.digits(2, second));
-  if (second > 59) return Fault::OutOfRange;
+// Reads the whole text. The result counts only if the scanner is still ok afterwards.
+Timestamp parse_fields(Scanner& in) {
+  const unsigned year = in.digits(4);
+  in.expect('-', '-');
+  const unsigned month = in.number(2, 1, 12);
+  in.expect('-', '-');
+  const unsigned day = in.number(2, 1, 31);
+  in.expect('T', 't');
+  const unsigned hour = in.number(2, 0, 23);
+  in.expect(':', ':');
+  const unsigned minute = in.number(2, 0, 59);
+  in.expect(':', ':');
+  const unsigned second = in.number(2, 0, 59);
 
   std::uint32_t nanos = 0;
-  if (!in.at_end() && in.peek() == '.') {
-    in.advance();
+  if (in.accept('.', '.')) {
     std::size_t count = 0;
     while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
       // Digits beyond the ninth are read and dropped.
@@ -151,46 +164,40 @@
       ++count;
       in.advance();
     }
-    if (count == 0) return in.at_end() ? Fault::TooShort : Fault::Invalid;
+    if (count == 0) in.fail_here();
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
 
   std::int64_t offset_seconds = 0;
-  if (in.at_end()) return Fault::TooShort;
-  const char zone = in.peek();
-  if (zone == 'Z' || zone == 'z') {
-    in.advance();
-  } else if (zone == '+' || zone == '-') {
-    in.advance();
-    unsigned offset_hours = 0, offset_minutes = 0;
-    KELVORA_SCAN(in.digits(2, offset_hours));
-    KELVORA_SCAN(in.expect(':', ':'));
-    KELVORA_SCAN(in.digits(2, offset_minutes));
-    if (offset_hours > 23 || offset_minutes > 59) return Fault::OutOfRange;
+  if (!in.accept('Z', 'z')) {
+    const bool behind = in.accept('-', '-');
+    if (!behind) in.expect('+', '+');
+    // Both numbers are read before either is judged.
+    const unsigned offset_hours = in.digits(2);
+    in.expect(':', ':');
+    const unsigned offset_minutes = in.digits(2);
+    if (offset_hours > 23 || offset_minutes > 59) in.fail(Fault::OutOfRange);
     offset_seconds = static_cast<std::int64_t>(offset_hours) * 3600 + offset_minutes * 60;
-    if (zone == '-') offset_seconds = -offset_seconds;
-  } else {
-    return Fault::Invalid;
-  }
-  if (!in.at_end()) return Fault::TooLong;
-
-  if (day > days_in_month(year, month)) return Fault::OutOfRange;
+    if (behind) offset_seconds = -offset_seconds;
+  }
+  if (!in.at_end()) in.fail(Fault::TooLong);
+
+  // After a fault the month may be no month at all, so the date must not be used.
+  if (!in.ok()) return {};
+  if (day > days_in_month(year, month)) in.fail(Fault::OutOfRange);
   const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay +
                              static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
   const std::int64_t utc = local - offset_seconds;
-  if (utc < kMinSeconds || utc > kMaxSeconds) return Fault::OutOfRange;
-  out = Timestamp{utc, nanos};
-  return Fault::None;
-}
-
-#undef KELVORA_SCAN
+  if (utc < kMinSeconds || utc > kMaxSeconds) in.fail(Fault::OutOfRange);
+  return {utc, nanos};
+}
 
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
-  Timestamp time;
-  const Fault fault = parse_fields(text, time);
-  if (fault != Fault::None) return fault_error(fault);
+  Scanner in(text);
+  const Timestamp time = parse_fields(in);
+  if (!in.ok()) return fault_error(in.fault());
   return time;
 }
 
